A route point can belong to several estates, but its address name is only looked up under the estate with the lowest code. When the address is named under another of the point's estates, the point shows "<Saknas>", although the back office has the name.

Such a point should show its address name from whichever of its estates has one, with the lowest estate code winning when several do. The estate name should still be that of the lowest estate, and a point without any estate should keep its placeholders. Route lists are used to find the points, so a falsely missing address matters.

RouteConsumptionPointNamesSQL reduces EstateConsumptionPoint to one row per point with min(EstateCode), under the alias e. It then joins EstateAddressName on two conditions: the estate code must equal e.EstateCode and the address code must equal k.AddressCode. The first condition is the cause of the problem. The address belongs to the point, since its code comes from ConsumptionPoint, yet its name is only searched for under an estate that was chosen merely for having the lowest code. If the address is named under a different estate of the same point, the left join finds nothing and field 3 is null.

The loop that reads the rows then does what it should with a null. addressFound is false, AddressDisplayName is not assigned, and the text from MissingNameText stays. To the reader, "<Saknas>" says that the back office lacks the name, which is untrue here. The loop cannot detect the difference, because the row carries no trace of the other estates. The correction therefore has to begin in the statement.

Take a point with AddressCode 40 that is linked to estates 3 and 7, where EstateAddressName holds only the row for estate 7 and address 40, named "Storgatan 5". Today e.EstateCode is 3, the join looks for estate 3 with address 40, and the point shows "<Saknas>". With the new lookup, estate 3 yields no address row, estate 7 does, and the point shows "Storgatan 5". Its estate name is still that of estate 3. If estate 3 also names address 40, its name sorts first and is chosen, so that point shows the same address as before.

I want to replace the address join with a lateral subquery that runs per point. It goes through the point's rows in EstateConsumptionPoint, joins the address names for the point's own AddressCode, skips null names, orders by estate code and takes the first. The order preserves the present preference for the lowest estate, so a result can only change where the address name is null today. The limit of one row ensures that the join cannot multiply a point, however many of its estates name the address. The lateral form is PostgreSQL syntax, which fits, because the codes are already passed as an array to any(...).

One alternative is to let the row's estate be the one that names the address. That would keep the estate and address in a row consistent with each other, but it would also change EstateDisplayName for points whose estate is shown correctly today, so I leave the estate choice alone. The consequence is that a row can show an address that is registered under another of the point's estates than the one beside it. I accept that, because both facts are true of the point. Another alternative is a second statement for the points still lacking an address. That costs an extra round trip and more merging code for something the first statement can answer.

On the reading side, hasEstate is taken from field 2 and guards both names. Once the address can come from another estate than the one in field 2, that guard describes the wrong relation. It is also unnecessary: the estate name is joined through e.EstateCode, and the new address lookup starts from the point's estate rows, so without an estate both name fields are null. Each name can be judged by its own field. A small helper that returns an empty std::optional for a null field expresses that, and it still reads each name once per row, even when several records share the point.

The field numbers 1 to 4 are written as literals in the loop, while only the start of the point's columns has a name. Since I am rewriting how those fields are read, I give them all names in one enumeration, in select order. kPointColumnsField then follows the estate name and keeps the value 5. The select list itself keeps its order and its number of fields.

Some cases stay as they are. A point with no row in EstateConsumptionPoint keeps both placeholders but still gets its display name and type code. A point whose AddressCode is null matches no address name and keeps that placeholder. An empty but non-null name still counts as found, as it does now. The route report, the pen form points and the route's own list all get their names through LoadConsumptionPointNames, so all three gain the missing addresses without changes of their own.

A test should pin down the point with two estates whose address is named only under the higher one, and check both the address and the unchanged estate name. A second case should name the address under both estates and expect the name from the lower one, in a single row. A third should cover a point without an estate. It is also worth letting two records share one point code, to confirm that both receive the found address.

@@ -1,7 +1,9 @@
 /*
  * Fills name records for route points. The route's items come from the product database with
  * "<Saknas>" placeholders, then one back-office statement replaces the names of each point it
- * finds. Points absent from the back office keep the placeholders and type -1.
+ * finds. Points absent from the back office keep the placeholders and type -1. The address name is
+ * looked up under all estates of the point, so a point shared by several estates shows its address
+ * whichever of them names it.
  */
 #include "LokraAdmin/Reports/RouteConsumptionPointNames.h"
 
@@ -12,27 +14,53 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
-// The point's own columns start at field 5, after code, estate code, address name and estate name.
-constexpr int kPointColumnsField = 5;
+// The fields of a RouteConsumptionPointNamesSQL row, in select order. The point's own columns
+// start after the names.
+enum TNamesRowField : int {
+    kPointCodeField = 1,
+    kEstateCodeField,
+    kAddressNameField,
+    kEstateNameField,
+    kPointColumnsField,
+};
+
+// The address name of the point k of the surrounding statement. The point's estates are tried from
+// the lowest code up, and the first that names the address gives it; no row when none does.
+QString PointAddressNameSQL() {
+    return QStringLiteral("select n.Name from EstateConsumptionPoint ec "
+                          "join EstateAddressName n on n.EstateCode=ec.EstateCode "
+                          "where ec.ConsumptionPointCode=k.ConsumptionPointCode "
+                          "and n.AddressCode=k.AddressCode and n.Name is not null "
+                          "order by ec.EstateCode limit 1");
+}
+
+// The name in the field, or nothing when the back office has none.
+std::optional<QString> FoundName(IZelDatabaseField& field) {
+    if (field.IsNull()) return std::nullopt;
+    return field.AsString();
+}
 }  // namespace
 
 QString MissingNameText() { return QStringLiteral("<Saknas>"); }
 
 QString RouteConsumptionPointNamesSQL(const QList<int>& consumptionPointCodes) {
-    // The subquery picks one estate per point, and the left joins keep a point that has no estate
-    // or names. The column list of a fresh TConsumptionPoint fills %1, matching what
+    // The first subquery picks one estate per point, whose name is shown. The address name (%3) may
+    // come from another of the point's estates. The left joins keep a point that has no estate or
+    // names. The column list of a fresh TConsumptionPoint fills %1, matching what
     // FetchColumnsFromQuery reads back.
     return QStringLiteral("select k.ConsumptionPointCode,e.EstateCode,an.Name,en.Name,%1 "
                           "from ConsumptionPoint k "
                           "left join (select ConsumptionPointCode,min(EstateCode) as EstateCode "
                           "from EstateConsumptionPoint group by ConsumptionPointCode) e "
                           "on e.ConsumptionPointCode=k.ConsumptionPointCode "
-                          "left join EstateAddressName an on an.EstateCode=e.EstateCode and an.AddressCode=k.AddressCode "
+                          "left join lateral (%3) an on true "
                           "left join EstateName en on en.EstateCode=e.EstateCode "
                           "where k.ConsumptionPointCode=any(%2)")
         .arg(TConsumptionPoint::Class().Create()->ColumnSelectList(QStringLiteral("k")),
-             IntegerArraySQL(consumptionPointCodes));
+             IntegerArraySQL(consumptionPointCodes), PointAddressNameSQL());
 }
 
 std::vector<TRouteConsumptionPointNames> LoadRouteConsumptionPointNames(int zelRouteCode) {
@@ -67,19 +95,16 @@
                                  QStringLiteral("LoadRouteConsumptionPointNames"));
     for (; !query->EoF(); query->Next()) {
         consumptionPoint.FetchColumnsFromQuery(*query, kPointColumnsField);
-        const bool hasEstate = !query->DatabaseField(2)->IsNull();
-        const QString address = query->DatabaseField(3)->AsString();
-        const QString estate = query->DatabaseField(4)->AsString();
-        // A name counts as found only when an estate exists and the name is not null; otherwise
-        // the placeholder stays.
-        const bool addressFound = hasEstate && !query->DatabaseField(3)->IsNull();
-        const bool estateFound = hasEstate && !query->DatabaseField(4)->IsNull();
-        const auto [first, last] = byPoint.equal_range(query->DatabaseField(1)->AsInteger());
+        // The address may belong to another estate than the row's, so each name is judged by its
+        // own field. Where a name was not found, the placeholder stays.
+        const std::optional<QString> address = FoundName(*query->DatabaseField(kAddressNameField));
+        const std::optional<QString> estate = FoundName(*query->DatabaseField(kEstateNameField));
+        const auto [first, last] = byPoint.equal_range(query->DatabaseField(kPointCodeField)->AsInteger());
         for (auto it = first; it != last; ++it) {
             (*it)->ConsumptionPointDisplayName = consumptionPoint.GetDisplayName();
             (*it)->ConsumptionPointTypeCode = consumptionPoint.ConsumptionPointTypeCode;
-            if (addressFound) (*it)->AddressDisplayName = address;
-            if (estateFound) (*it)->EstateDisplayName = estate;
+            if (address) (*it)->AddressDisplayName = *address;
+            if (estate) (*it)->EstateDisplayName = *estate;
         }
     }
 }
